A fault can be queued for at most 1000 turns, so a test or a person at the sandbox cannot ask for an endpoint that stays slow or broken until the faults are cleared. Let a fault in JSON say "times": "always" for that. A fault with a count on a matching target should still take effect first, so that a one-off failure can be laid over a lasting condition. Queuing another lasting fault on the same target should replace the earlier one. When times is refused, the message should mention the new value. Counted faults behave among themselves as they do today.

Today fromJson accepts times only as an integer from 1 to 1000. The string "always" fails the is_number_integer check and comes back as "times is a whole number from 1 to 1000". In take, each match decrements the queued entry's times and erases the entry once the value reaches zero or less. Every fault that arrives as JSON therefore runs out, and there is no way to say "this endpoint is slow for the rest of the session".

The obvious workaround is a large count, and it fails in two ways. It depends on the client making fewer calls than the count, which is hard to promise for a client that polls or retries. It also blocks the target, because take returns the first match in queue order. Suppose a delay with times 1000 on "GET /api/v1/taxes" is queued, followed by a status fault on the same target. The status fault is not handed out until the delay has been taken 1000 times.

The Fault struct has no member for a lasting fault, but its times is a plain int and the JSON path never yields more than 1000. I can therefore reserve the largest int as the marker for a standing fault, under the name kStanding, with a small isStanding predicate so that no other code compares against the raw value. Zero or a negative number would be a worse marker: a Fault built in C++ with such a count is erased on its first take today, and that meaning should not flip. The largest int already means "practically forever" under the countdown, so it is the closest fit.

The parsing moves into readTimes, which returns an optional int. A string is accepted if it is exactly "always", and an integer is accepted under the same bounds as now. Everything else, including null, a fraction or another string such as "forever", gives nullopt, and fromJson turns that into its usual failure. The refusal text keeps its present wording and gains the new value at the end, since the old sentence alone would no longer be the whole truth.

In take, a matching standing fault is remembered rather than returned, and the scan goes on. If a counted match turns up, it is copied, counted down and returned as before. If none does, the remembered standing fault is copied out and stays in the queue untouched. I prefer this to strict queue order, because with strict order a standing fault would hide every later fault on its target for good, and the most useful combination, a slow endpoint that also drops one call, would depend on the order in which the two were queued.

Take the delay of 300 ms on "GET /api/v1/taxes" with "times": "always", followed by a status fault on the same target with times 1. Under the present lines the first object is refused and never reaches the queue. Under the new lines, the first take of that target passes over the delay, returns the status fault and erases it. The second take finds no counted match and returns the delay, and so does each take after that until the queue is cleared.

Two standing faults on the same target need a rule as well, because neither runs out and the second would never be reached. In add, a standing fault therefore overwrites a queued standing fault whose target is equal, in the same position. That lets a test switch an endpoint from slow to failing without clearing counted faults that are still waiting. A counted fault skips this search and goes to the end of the queue as before. Sandbox.cpp adds parsed faults one after another, so if one batch holds two standing faults on one target, the later one holds.

Prefix matching adds one more case. A standing fault on "GET /api/v1/items" and another on "GET /api/v1/items/5" have different targets, so both stay queued, and a call to the longer path gets whichever was added first. That follows the existing rule that queue order beats a more specific target, and the comment above take should say so for both sorts of fault.

Remembering a pointer into the deque is safe here. The lock is held for the whole of take, and the erase is followed at once by a return, so the pointer is never read after the queue has changed. The one behaviour that could shift for C++ callers is a Fault given the largest int as times by hand, which would now yield to counted faults. Tests do call add directly, but they probably use small counts; that is worth a quick check.

A test should queue the standing delay and the single status fault in both orders and expect the status fault first, then the delay on several further takes. Another should add two standing faults on one target and expect the second. For parsing, "always" should be accepted, while 0, 1001 and "forever" should be refused with the extended message. Finally, clear should leave a standing fault's target with nothing to take.

@@ -1,15 +1,41 @@
 /*
  * Keeps a queue of failures to inject and a log of received calls, both behind one mutex. A fault
  * arrives as JSON, is checked, then queued; a later lookup by target hands out a copy and uses up
- * one of its turns. Acting on the fault is left to the caller. Taking a fault logs nothing, and
- * clearing one list leaves the other untouched.
+ * one of its turns, unless it is a standing fault, which stays until the faults are cleared. Acting
+ * on the fault is left to the caller. Taking a fault logs nothing, and clearing one list leaves the
+ * other untouched.
  */
 #include "Faults.h"
 #include <algorithm>
+#include <limits>
 
 namespace tendra::sandbox {
 
 using nlohmann::json;
+
+namespace {
+
+// The `times` of a standing fault, written "always" in JSON. A count in JSON ends at 1000, so it
+// cannot be mistaken for this value.
+constexpr int kStanding = std::numeric_limits<int>::max();
+
+bool isStanding(const Fault& fault) {
+    return fault.times == kStanding;
+}
+
+// A count from 1 to 1000, or kStanding for "always"; nullopt for anything else.
+std::optional<int> readTimes(const json& value) {
+    if (value.is_string()) {
+        if (value.get<std::string>() == "always") return kStanding;
+        return std::nullopt;
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const int times = value.get<int>();
+    if (times < 1 || times > 1000) return std::nullopt;
+    return times;
+}
+
+}  // namespace
 
 // Stops at the first failed check and returns nullopt; `error` may be null and is written only on
 // failure.
@@ -34,10 +60,9 @@
     else return fail("kind is one of status, graphqlError, delay, rateLimit, drop (commit-then-drop), hold, rejectStamp");
     const auto times = value.find("times");
     if (times != value.end()) {
-        if (!times->is_number_integer() || times->get<int>() < 1 || times->get<int>() > 1000) {
-            return fail("times is a whole number from 1 to 1000");
-        }
-        fault.times = times->get<int>();
+        const auto parsed = readTimes(*times);
+        if (!parsed) return fail("times is a whole number from 1 to 1000, or \"always\"");
+        fault.times = *parsed;
     }
     // The default depends on the kind: 429 for rateLimit, 500 otherwise. The range check below
     // applies to every kind, even those such as delay that carry no status of their own.
@@ -62,8 +87,19 @@
             {"body", body}};
 }
 
+// A standing fault never runs out, so a second one on the same target could not be reached. It
+// takes the place of the first instead.
 void Faults::add(Fault fault) {
     std::lock_guard lock(m_mutex);
+    if (isStanding(fault)) {
+        const auto same = std::find_if(m_faults.begin(), m_faults.end(), [&](const Fault& queued) {
+            return isStanding(queued) && queued.target == fault.target;
+        });
+        if (same != m_faults.end()) {
+            *same = std::move(fault);
+            return;
+        }
+    }
     m_faults.push_back(std::move(fault));
 }
 
@@ -72,20 +108,27 @@
     m_faults.clear();
 }
 
-// Scans in the order faults were added, so the first match wins even if a later one has a longer,
-// more specific target. With `prefix`, a fault on "GET /api/v1/items" also matches "GET
-// /api/v1/items/5".
+// Counted faults come before standing ones, so a one-off failure can be laid over a lasting
+// condition. Within each sort the scan follows the order of the queue, so the first match wins even
+// if a later one has a longer, more specific target. With `prefix`, a fault on "GET /api/v1/items"
+// also matches "GET /api/v1/items/5".
 std::optional<Fault> Faults::take(const QString& target, bool prefix) {
     std::lock_guard lock(m_mutex);
+    const Fault* standing = nullptr;
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
         const bool matches = prefix ? target.startsWith(it->target) : target == it->target;
         if (!matches) continue;
+        if (isStanding(*it)) {
+            if (!standing) standing = &*it;
+            continue;
+        }
         // Copied before the countdown, because the erase below destroys the queued entry. With
         // times 2, the first take leaves 1 and the second removes the fault.
         Fault fault = *it;
         if (--it->times <= 0) m_faults.erase(it);
         return fault;
     }
+    if (standing) return *standing;
     return std::nullopt;
 }
 
